Report text has no way to print an opening square bracket. A label such as `Speed [km/h]` has its unit taken as an expression, and doubling the bracket does not help: `Speed [[km/h]` is refused with `std::invalid_argument`. Units and references in brackets are ordinary report content, so template authors need a way to write them.

In literal text, `[[` should stand for one `[`, and a closing `]` should need no special treatment. An expression directly after such a bracket must still work. Text that does not use `[[` in its literal parts must give the same parts as today.

The constructor walks the text with `pos` and looks for the next `[` through `indexOf`. Everything before that bracket becomes a `Literal` part, and the bracket itself always opens an expression. There is no branch in which a `[` can end up in literal text, so a template author cannot print one at all. A `]` outside an expression has no such problem, because the search only ever looks for `[`.

Take `Speed [km/h]`. Today the constructor appends the literal `Speed ` and hands `km/h` to `parseBracket`. That body has no quote, space, dot or `[`, so it passes the bare-word check and probably becomes a reference to a variable called `km/h`, which no report is likely to define. I cannot make this spelling print as text, because a slash is accepted in a bare word today and I have no safe rule for guessing which words are units. The author has to say that the bracket is literal.

Doubling the character is the natural spelling. `Speed [[km/h]` currently yields the body `[km/h`, which contains a `[`, so it is refused with the message that `[[km/h]` is neither a field expression nor a variable name. Since this form mostly fails now, giving it a meaning takes very little away from existing templates. A backslash would be a worse choice, because a backslash in literal text is printed as it stands today, and a template holding a path could change its output.

One accepted input does change. `[[Events."Speed"]` contains a `."` sequence, so it probably goes down the field route and gives a dataset named `[Events`. With the new rule it becomes the literal text `[Events."Speed"]`. I accept that, because a dataset whose name starts with a bracket is very unlikely, and the new reading is exactly what somebody who doubles the bracket expects. An expression with a space after its opening bracket is not doubled, so it is still read as an expression.

I put the literal reading into a helper, `readLiteral`, which takes the text and a reference to the position. It collects characters up to the next `[`. If another `[` follows directly, it adds one `[` to the result, skips both characters and carries on. Otherwise it stops with the position on the bracket that opens an expression, or at the end of the text when no bracket is left.

Appending a separate literal part for each doubled bracket inside the constructor would be shorter, but `Speed [[km/h]` would then come out as three literal parts instead of one. Collecting the whole run first gives a single part holding `Speed [km/h]`. That keeps the rule that a text with no expression gives one literal part, and whoever goes through the parts does not meet needless fragments. Replacing `[[` across the whole text beforehand is not an option either, because the result could no longer be told apart from a real opening bracket.

Runs of brackets are paired from the left. In `[[[Page]]` the first two characters give a literal `[`, the third opens `[Page]`, and the last `]` is plain text, so the parts are the literal `[`, the page number and the literal `]`. Today the body of that text is `[[Page`, which is refused. Four brackets in a row give two literal ones and open no expression.

A bracket at the very end needs a bounds check before the next character is read. For `Total [`, `open + 1` equals the size of the text, so the bracket is not doubled, the search for a closing bracket finds nothing, and the text is still reported as unclosed. `Total [[`, which also fails as unclosed today, becomes the literal `Total [`.

The doubled form has a meaning only in literal text. Once an expression is open, the existing scan runs to its closing bracket, so a quoted field name such as the one in `[D."a[[b"]` keeps both brackets, as it does now. A bare word with a `[` in it is still refused, doubled or not, and I say so in the comment above that check so that nobody takes it for an oversight. The scan itself only has to start from `pos`, since the helper leaves the position on the opening bracket.

`ReportTemplateReader` builds expressions straight from template source, so the new spelling reaches templates without any change on that side. The constructor's signature and the shape of a part stay as they are, and the four existing error messages are unaffected. The comment at the top of the source has to state the new rule, and the one in the constructor should speak of a text with no expression, because a text with only doubled brackets also gives one literal part.

Tests should pin down that `Speed [[km/h]` gives exactly one literal part with the text `Speed [km/h]`, and that `isLiteral` is true for it. They should also cover the three parts of `[[[Page]]`, the trailing `Total [[`, and the continued refusal of `Total [` and `[a[[b]`. Two adjacent expressions such as `[Date][Time]` are worth a case as well, since the literal between them is empty and must not produce a part. A quoted field name containing `[[` completes the set, because it guards the boundary between literal text and expressions.

@@ -1,6 +1,7 @@
 /*
  * Splits a text into literal parts and bracketed parts. A bracket holds [Dataset."Field"], one of
- * Date, Time, Page or TotalPages in any case, or a variable name. Malformed text throws
+ * Date, Time, Page or TotalPages in any case, or a variable name. In literal text [[ stands for a
+ * single [, while a ] needs no doubling. Malformed text throws
  * std::invalid_argument. Each part starts with slot and column set to -1, which ReportEngine fills
  * in when binding.
  */
@@ -9,6 +10,30 @@
 #include <stdexcept>
 
 namespace {
+
+// Reads literal text from pos and moves pos to the [ that opens the next expression, or to the end
+// of the text when no expression follows. Every doubled [[ on the way gives one [.
+QString readLiteral(const QString& text, qsizetype& pos)
+{
+    QString literal;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'[', pos);
+        if (open < 0) {
+            literal += text.mid(pos);
+            pos = text.size();
+            break;
+        }
+        literal += text.mid(pos, open - pos);
+        pos = open;
+        // Brackets pair up from the left, so [[[Page] is a literal [ followed by [Page].
+        const bool doubled = open + 1 < text.size() && text[open + 1] == u'[';
+        if (!doubled)
+            break;
+        literal += u'[';
+        pos = open + 2;
+    }
+    return literal;
+}
 
 ReportExpression::Part parseBracket(const QString& inner)
 {
@@ -32,7 +57,8 @@
         field = field.mid(1, field.size() - 2);
         return {Kind::Field, dataset, field, -1, -1};
     }
-    // Any other bracket must be a single bare word.
+    // Any other bracket must be a single bare word. A [ is refused here even when it is doubled,
+    // since [[ stands for a [ only in literal text.
     if (body.contains(u'"') || body.contains(u' ') || body.contains(u'.') || body.contains(u'['))
         throw std::invalid_argument(
             QStringLiteral("expression [%1] is neither [Dataset.\"Field\"] nor a variable name")
@@ -55,19 +81,19 @@
 ReportExpression::ReportExpression(const QString& text)
 {
     qsizetype pos = 0;
-    // A text with no brackets gives one literal part, and an empty text gives no parts at all.
+    // A text with no expression gives one literal part, and an empty text gives no parts at all.
     while (pos < text.size()) {
-        const qsizetype open = text.indexOf(u'[', pos);
-        if (open < 0) {
-            m_parts.append({Kind::Literal, text.mid(pos), {}, -1, -1});
+        // The literal is empty when an expression starts right at pos.
+        const QString literal = readLiteral(text, pos);
+        if (!literal.isEmpty())
+            m_parts.append({Kind::Literal, literal, {}, -1, -1});
+        if (pos == text.size())
             break;
-        }
-        if (open > pos)
-            m_parts.append({Kind::Literal, text.mid(pos, open - pos), {}, -1, -1});
+        // From here on pos is at the [ that opens an expression.
         // A field name may itself hold a bracket inside its quotes.
         qsizetype close = -1;
         bool quoted = false;
-        for (qsizetype i = open + 1; i < text.size(); ++i) {
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
             // Quotes toggle, so a ] inside them does not close the bracket. [D."a]b"] reads the
             // field a]b.
             if (text[i] == u'"')
@@ -81,7 +107,7 @@
         if (close < 0)
             throw std::invalid_argument(
                 QStringLiteral("unclosed [ in \"%1\"").arg(text).toStdString());
-        m_parts.append(parseBracket(text.mid(open + 1, close - open - 1)));
+        m_parts.append(parseBracket(text.mid(pos + 1, close - pos - 1)));
         pos = close + 1;
     }
 }
